When the exact helper or the calculator refuses a protocol line, nobody can find out why. readRequest and readAnswer return nothing for a bad angle letter, a wrong field count, an unreadable number, a broken tree or stray tokens alike, and the calculator then just shows the decimal. A helper that does not match the program therefore looks like an expression without an exact form. Each refused request or answer line should log one warning saying what is wrong and, inside a request's trees, at which token. The lines accepted, the values read and the line format must stay as they are.

The two readers are the only places where either program learns that the other has sent something it cannot use. Both report this as std::nullopt, and readNode reports it as a bare false. That is correct as a result, because no caller should work with half a tree, but the reason for the refusal is lost at the moment it is known.

The loss matters because of what the callers do next. The helper answers a request only when readRequest yields one, and the calculator hands the helper's line to readAnswer. A refused line on either side probably ends as the plain decimal, which is also what an honest "B" answer leads to. So a protocol mismatch between the two programs looks exactly like an expression that is beyond the bounds.

The causes are merged quite early in the code. In readNode one condition covers both a missing token and excessive depth, a loop over ok says only that some number failed to parse, and one long condition covers kind, constant, function and child count. In readAnswer a wrong field count, an unknown letter, a bad flag and a failure triple that does not parse all fall through to the same final return.

The obvious alternative is to return the reason to the caller, through an extra parameter or a result type that carries an error. Both readers are declared in a header that the helper, the calculator and the tests share, and no caller has anything better to do with the reason than to write it down. I therefore keep the signatures and let the readers log the reason themselves.

Sending the reason back over the pipe is also wrong. An answer is "R", "F" or "B", and a fourth form would change the protocol, which an older program on the other side could not read. Nothing in what writeRequest and writeAnswer produce needs to change for this.

For the log I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered by name. The helper speaks the protocol over standard output, so a warning must not end up there. Qt's default message handler does not write to standard output, which makes qCWarning suitable. I still have to check that the code starting the helper does not merge its standard error into the answer channel.

A line should produce one warning and not a cascade. readNode is recursive, so I log only where a fault is detected, and the recursive call keeps passing false upwards silently. readRequest likewise stays silent when readNode fails, because the warning is already out by then. It logs only the faults it finds itself: too few tokens, an unknown angle, a wrong separator and tokens after the Ans tree.

To be useful, a message about a node needs its place. The shared index next moves on as soon as a token is taken, so I store the token's own index before advancing and use that in the messages. The count starts at zero with the angle letter, which makes the root node token 1. A small helper, refuseField, combines that index with the field's name, its text and the reason, and returns false so that readNode can return it directly.

Take the request "r 99,0,1,0,0,0,2,2". Today all seven numbers parse, 99 lies above the last NodeKind, the combined condition is true, and the caller gets nothing without a word. With the new code the result is still nothing, but the log says: Request refused: token 1 field kind "99" is not a node kind. The quotes come from QDebug, which also escapes unprintable bytes in a QByteArray.

On the answer side, take "R 1%2F2 0.5", where the flag is missing. It splits into three fields, so at present neither the "R" branch nor the "F" branch matches and std::nullopt is returned. In the new order the letter is checked first and then the number of fields, so the warning reads: Answer refused: kind "R" has 3 fields instead of 4. An unknown letter gets its own message, because that points to a different mistake than a line that was cut short.

Splitting the conditions must not move the border between accepted and refused lines. I keep each bound as it is: kind, constant and function against their first and last enumerators, the child count against zero and the tokens left, and depth against maxDepth + 2. In readAnswer, "B" still needs exactly one field, "R" and "F" still need exactly four, and the flag still has to be "0" or "1". The child count is also still checked before the children vector is resized.

There are two edge cases in running out of tokens. A child count can pass its own check and still be too large once an earlier sibling has used up tokens, and a ";" can be the last token with no Ans tree behind it. Both reach the check at the top of readNode with next equal to the token count, so that message must not index into tokens. It gives the number of tokens instead.

A token can be long, since a literal has whatever length was typed, and a mangled line may be one huge token. I therefore quote at most 40 bytes of any text taken from the line. The quoted part can contain digits that the pupil typed, which seems acceptable in a local diagnostic. A run that makes Qt warnings fatal would now stop on a refused line, and I consider that a fair consequence of asking for it.

Tests should pin down both halves. The existing round trips and refusals have to hold as they are, because results do not change. New cases can use QTest::ignoreMessage with the exact text for one bad field, one wrong separator, a request that ends after ";" and an answer with a missing flag. A nested bad node is worth a case of its own, to show that a fault several levels down gives a single warning with the inner token's index.

@@ -4,11 +4,13 @@
  * and the Ans tree. Nodes are written parent before children, each with its child count, so
  * readNode can rebuild a tree recursively while moving one shared token index forward. Text fields
  * are percent-encoded, so splitting on spaces and commas stays unambiguous. Every reader gives
- * nothing on any malformed token, never a partly built result.
+ * nothing on any malformed token, never a partly built result, and logs one warning that says
+ * what is wrong with the line.
  */
 #include "calculator/logic/exactprotocol.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace calculator::exactprotocol {
 
@@ -16,6 +18,25 @@
 
 using expression::AngleUnit;
 using expression::Node;
+
+// Why a line was refused. Qt's default handler keeps warnings off standard output, which carries
+// the helper's answers.
+Q_LOGGING_CATEGORY(protocolLog, "calculator.exactprotocol")
+
+// The most bytes of a line's own text that a warning quotes.
+constexpr qsizetype maxQuoted = 40;
+
+// The numeric fields of a node token, in the order writeNode puts them.
+constexpr const char* fieldNames[7] = {"kind",     "position",    "length", "constant",
+                                       "function", "child count", "value"};
+
+// Warns about one field of the node at tokens[index]; always false, for readNode to return.
+bool refuseField(qsizetype index, const QList<QByteArray>& fields, int field, const char* why)
+{
+    qCWarning(protocolLog) << "Request refused: token" << index << "field" << fieldNames[field]
+                           << fields[field].left(maxQuoted) << why;
+    return false;
+}
 
 void writeNode(const Node& node, QByteArray& out)
 {
@@ -38,13 +59,26 @@
 // Reads the node at tokens[next] and its children; false on anything amiss.
 bool readNode(const QList<QByteArray>& tokens, qsizetype& next, int depth, Node& node)
 {
-    // The depth bound stops recursion on a line that nests deeper than the limit; running out of
-    // tokens means a child count promised more nodes than the line holds.
-    if (next >= tokens.size() || depth > expression::maxDepth + 2)
+    // Running out of tokens means that a child count promised more nodes than the line holds, or
+    // that no Ans tree follows the ";".
+    if (next >= tokens.size()) {
+        qCWarning(protocolLog) << "Request refused: a node is missing after the last of" << tokens.size()
+                               << "tokens";
         return false;
-    const QList<QByteArray> fields = tokens[next++].split(',');
-    if (fields.size() != 8)
+    }
+    // The depth bound stops recursion on a line that nests deeper than the limit.
+    if (depth > expression::maxDepth + 2) {
+        qCWarning(protocolLog) << "Request refused: token" << next << "is nested deeper than"
+                               << expression::maxDepth + 2 << "levels";
         return false;
+    }
+    const qsizetype index = next++;
+    const QList<QByteArray> fields = tokens[index].split(',');
+    if (fields.size() != 8) {
+        qCWarning(protocolLog) << "Request refused: token" << index << tokens[index].left(maxQuoted) << "has"
+                               << fields.size() << "fields instead of 8";
+        return false;
+    }
     bool ok[7] = {};
     const int kind = fields[0].toInt(&ok[0]);
     node.position = fields[1].toInt(&ok[1]);
@@ -55,16 +89,19 @@
     // token. With 3 tokens left, a count of 5 is rejected before the resize.
     const qsizetype children = fields[5].toLongLong(&ok[5]);
     node.value = fields[6].toDouble(&ok[6]);
-    for (bool fine : ok)
-        if (!fine)
-            return false;
+    for (int field = 0; field < 7; ++field)
+        if (!ok[field])
+            return refuseField(index, fields, field, "cannot be read as a number");
     // The casts below are made only after each integer is found within its enumeration's first and
     // last value.
-    if (kind < int(expression::NodeKind::number) || kind > int(expression::NodeKind::percent) ||
-        constant < int(expression::Constant::pi) || constant > int(expression::Constant::e) ||
-        function < int(expression::Function::sin) || function > int(expression::Function::exp) ||
-        children < 0 || children > tokens.size() - next)
-        return false;
+    if (kind < int(expression::NodeKind::number) || kind > int(expression::NodeKind::percent))
+        return refuseField(index, fields, 0, "is not a node kind");
+    if (constant < int(expression::Constant::pi) || constant > int(expression::Constant::e))
+        return refuseField(index, fields, 3, "is not a constant");
+    if (function < int(expression::Function::sin) || function > int(expression::Function::exp))
+        return refuseField(index, fields, 4, "is not a function");
+    if (children < 0 || children > tokens.size() - next)
+        return refuseField(index, fields, 5, "is negative or more than the tokens left");
     node.kind = expression::NodeKind(kind);
     node.constant = expression::Constant(constant);
     node.function = expression::Function(function);
@@ -107,29 +144,40 @@
 {
     // Trimming drops the final newline. A request needs at least the angle letter and one node.
     const QList<QByteArray> tokens = line.trimmed().split(' ');
-    if (tokens.size() < 2)
-        return std::nullopt;
+    if (tokens.size() < 2) {
+        qCWarning(protocolLog) << "Request refused: no angle and node in" << line.left(maxQuoted);
+        return std::nullopt;
+    }
     ReadRequest request;
     if (tokens[0] == "d")
         request.angle = AngleUnit::degrees;
     else if (tokens[0] == "g")
         request.angle = AngleUnit::gradians;
-    else if (tokens[0] != "r")
-        return std::nullopt;
+    else if (tokens[0] != "r") {
+        qCWarning(protocolLog) << "Request refused: unknown angle" << tokens[0].left(maxQuoted);
+        return std::nullopt;
+    }
     qsizetype next = 1;
     if (!readNode(tokens, next, 0, request.root))
         return std::nullopt;
     // Anything after the main tree must be ";" followed by exactly one Ans tree.
     if (next < tokens.size()) {
-        if (tokens[next++] != ";")
+        if (tokens[next] != ";") {
+            qCWarning(protocolLog) << "Request refused: token" << next << tokens[next].left(maxQuoted)
+                                   << "follows the main tree instead of a semicolon";
             return std::nullopt;
+        }
+        ++next;
         request.ans.emplace();
         if (!readNode(tokens, next, 0, *request.ans))
             return std::nullopt;
     }
     // Extra tokens after the last tree make the whole line invalid.
-    if (next != tokens.size())
-        return std::nullopt;
+    if (next != tokens.size()) {
+        qCWarning(protocolLog) << "Request refused: token" << next << tokens[next].left(maxQuoted)
+                               << "follows the Ans tree";
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -156,29 +204,44 @@
 {
     const QList<QByteArray> fields = line.trimmed().split(' ');
     Answer answer;
+    if (fields[0] != "B" && fields[0] != "R" && fields[0] != "F") {
+        qCWarning(protocolLog) << "Answer refused: unknown kind" << fields[0].left(maxQuoted);
+        return std::nullopt;
+    }
+    const qsizetype expected = fields[0] == "B" ? 1 : 4;
+    if (fields.size() != expected) {
+        qCWarning(protocolLog) << "Answer refused: kind" << fields[0] << "has" << fields.size()
+                               << "fields instead of" << expected;
+        return std::nullopt;
+    }
     // A default Answer already has the beyond outcome, so it is returned as it is.
-    if (fields.size() == 1 && fields[0] == "B")
+    if (fields[0] == "B")
         return answer;
-    // The flag must be exactly "0" or "1"; any other text falls through to the nullopt at the end.
-    if (fields.size() == 4 && fields[0] == "R" && (fields[3] == "0" || fields[3] == "1")) {
+    if (fields[0] == "R") {
+        // The flag must be exactly "0" or "1".
+        if (fields[3] != "0" && fields[3] != "1") {
+            qCWarning(protocolLog) << "Answer refused: flag" << fields[3].left(maxQuoted) << "is not 0 or 1";
+            return std::nullopt;
+        }
         answer.outcome = ExactOutcome::result;
         answer.result.exact = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1]));
         answer.result.decimal = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
         answer.result.exactDiffers = fields[3] == "1";
         return answer;
     }
-    if (fields.size() == 4 && fields[0] == "F") {
-        bool ok[3] = {};
-        answer.outcome = ExactOutcome::failure;
-        answer.failure.failure = fields[1].toInt(&ok[0]);
-        answer.failure.position = fields[2].toInt(&ok[1]);
-        answer.failure.length = fields[3].toInt(&ok[2]);
-        // If any of the three fields is not an integer, the line is rejected rather than read as a
-        // zero failure.
-        if (ok[0] && ok[1] && ok[2])
-            return answer;
-    }
-    return std::nullopt;
+    bool ok[3] = {};
+    answer.outcome = ExactOutcome::failure;
+    answer.failure.failure = fields[1].toInt(&ok[0]);
+    answer.failure.position = fields[2].toInt(&ok[1]);
+    answer.failure.length = fields[3].toInt(&ok[2]);
+    // If any of the three fields is not an integer, the line is rejected rather than read as a
+    // zero failure.
+    if (!ok[0] || !ok[1] || !ok[2]) {
+        qCWarning(protocolLog) << "Answer refused: failure fields are not all integers in"
+                               << line.left(maxQuoted);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 } // namespace calculator::exactprotocol
